`campaign_folder` looks up the campaign id as typed, so a new campaign with id "Abc" gets a folder path ending in "Abc" while its map file is "abc.txt". Make it prefer the lower-case id, as `map_file_name` does, and still find existing folders in another letter case.

`campaign_folder` hands `campaign_id` to `resolve` unchanged, whereas `map_file_name` lower-cases the id first. On POSIX each name goes through `find_ignoring_case`, which returns the exact name when it exists, else the first match in listing order, else the name it was given. That last case is where the two functions diverge: for a campaign with no folder yet, the caller's spelling comes straight back. The class already documents the lower-case id as the fallback for both names, so the folder lookup falls short of what it promises.

With id "Abc" and no matching entry, `campaign_folder` gives a path ending in `encounters/Abc` today, and `map_file_name` gives "abc.txt". With the lower-case id passed to `resolve`, the folder path ends in `encounters/abc` and the map name is still "abc.txt". If only a folder "ABC" exists on POSIX, the path ends in "ABC" both before and after, because the search ignores case.

I could resolve the typed id first and lower-case it only when nothing is found. That needs an extra existence check, and it can still pair a folder "Abc" with a map "abc.txt" when both spellings exist. Lower-casing before the lookup is simpler and applies the rule `map_file_name` already follows. The consequence is that, when "Abc" and "abc" both exist on POSIX, the id "Abc" now selects "abc" instead of "Abc". I move the conversion into one small helper that both functions use, so they cannot drift apart. It keeps using `ascii_lower`, so accented letters in an id keep their case.

The command-line tools compare the kind of this path with `EntryKind::Missing` before overwriting; whether some folder matches does not depend on the id's case, so that check should decide as before. On Windows the returned spelling becomes lower-case even for an existing folder, which should name the same folder on a case-insensitive file system. Tests on POSIX should pin down the missing folder, a single folder in another case, and two folders differing only in case, and should confirm that `map_file_name` still gives "abc.txt" for "Abc" when no map exists.

@@ -31,6 +31,14 @@
     return name.size() >= prefix.size() + suffix.size() &&
            same_ignoring_case(name.substr(0, prefix.size()), prefix) &&
            same_ignoring_case(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// A campaign id as the layout writes it for a folder or a map file that is not there yet.
+std::string lower_cased(std::string_view campaign_id)
+{
+    std::string name(campaign_id);
+    std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+    return name;
 }
 
 #ifndef _WIN32
@@ -106,14 +114,15 @@
 
 std::string GameFolder::campaign_folder(std::string_view campaign_id) const
 {
-    return resolve({"campaign", "data", "encounters", campaign_id}, false);
+    // The lower-case id is looked for first, as for the map file, so that the two names agree.
+    const std::string name = lower_cased(campaign_id);
+    return resolve({"campaign", "data", "encounters", name}, false);
 }
 
 std::string GameFolder::map_file_name(std::string_view campaign_id) const
 {
-    std::string name(campaign_id);
-    std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
-    return file_name_of(resolve({"campaign", "data", "maps", name + ".txt"}, false));
+    const std::string name = lower_cased(campaign_id) + ".txt";
+    return file_name_of(resolve({"campaign", "data", "maps", name}, false));
 }
 
 std::vector<FolderEntry> GameFolder::map_entries() const
